When the analytics folder cannot be opened at the first attempt, for instance because its drive is mounted late or a permission is wrong for a moment, events go unsaved for as long as that folder stays set, even after it becomes usable. Such a folder should be tried again from time to time during play, so that later events are saved. The failure should still be reported once, and the log should say when saving starts.

fileFor() remembers a folder that failed to open in failedFolder_ and returns nullptr whenever the same folder is asked for again. This keeps the error to one report and avoids a useless open for every event. However, only a successful open clears failedFolder_, and the early return prevents any further attempt on that folder. A failure that lasts a second therefore costs the file every later event of the run, unless another folder is set and tried in between. GameSession sets the folder through setDataDir(), and probably does not do so again during play, so nothing is likely to break this state.

The two reasons for failedFolder_ can be separated: it should still suppress a second report, but it should only hold back attempts, not forbid them. Removing the comparison altogether would open a file for every event while the folder is bad, and would log an error each time. A time interval, as PreferenceStore uses for its own retries, would need the time of the last attempt, and therefore a new member in the class. The number of events in events_ already serves as a clock, because it grows by one with each recorded event. A retry is due when that number is a multiple of 32, which keeps the change inside this file.

The number does not grow forever, because RecentRecord drops old entries once it holds twice keptEvents. With 256 kept, the size then falls to 255 and climbs again, so it still passes multiples of 32, and the gap between two retries becomes 33 events at that point. A static_assert keeps retryEvents from exceeding keptEvents, since a larger value might never be reached again after old entries are dropped. Clearing the events sets the size to 0, which merely makes the next event a retry.

Take a folder that is missing at the first event and is created after the fifth. Today the first event logs the error, and the events after it return nullptr at the comparison with failedFolder_, including the hundredth. With the retry, the first event logs the same error, and the events that find 1 to 31 entries in events_ return nullptr as before. The 33rd event finds 32 entries, opens the file and is written. If the folder is still missing then, the attempt fails silently and the next one comes at 64 entries. Events recorded before the successful attempt stay out of the file, because nothing in events_ tells which of them were already written to another folder.

The error says that events will not be saved, so a successful retry logs an info line with the path to correct that. A first attempt that succeeds logs nothing, as now. A test should record one event into a missing folder, create the folder, and record until the 33rd event. It should expect exactly one line in the file and one logged error. A second case should leave the folder missing past 32 events and still expect one error.

@@ -2,8 +2,9 @@
  * Stamps each event with UTC and world time, writes it as one JSON line to the data file, then
  * moves it into the recent events kept in memory. The file is looked up anew for each event, so a
  * change of folder takes effect with the next one, and a folder that cannot be opened is
- * remembered to keep the error to one report. Appended lines become durable when sync() runs,
- * which endFrame() calls. A failed write costs the event its line but not its place in memory.
+ * remembered to keep the error to one report; it is tried again every retryEvents events or so.
+ * Appended lines become durable when sync() runs, which endFrame() calls. A failed write costs the
+ * event its line but not its place in memory.
  */
 #include "platform/services/AnalyticsService.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t keptEvents = 256;
+// A folder that could not be opened is tried again when the number of events in memory is a multiple
+// of this. That number falls back to about keptEvents when old events go, so a larger value might
+// never be reached again.
+constexpr std::size_t retryEvents = 32;
+static_assert(retryEvents <= keptEvents);
 // Room for the names the game sends and for a time, so that recording allocates nothing.
 constexpr std::size_t nameRoom = 48;
 // A written time has 24 characters, 19 up to the seconds and 5 for a fraction such as .007Z, so it
@@ -99,17 +105,28 @@
     // is cleared too, as it names the folder of file_.
     file_.reset();
     openFolder_.clear();
-    if (folder.empty() || folder == failedFolder_) {
+    if (folder.empty()) {
+        return nullptr;
+    }
+    // The folder may have become usable since it failed (a drive mounted late, a permission put
+    // right), so it gets another try now and then, but no second report.
+    const bool retry = folder == failedFolder_;
+    if (retry && events_.entries().size() % retryEvents != 0) {
         return nullptr;
     }
     auto file = std::make_unique<AppendOnlyFile>(folder / fileName);
     if (!file->isOpen()) {
-        Log::error("analytics events will not be saved: " + (folder / fileName).string() + ": " +
-                   file->error());
-        failedFolder_ = folder;
+        if (!retry) {
+            Log::error("analytics events will not be saved: " + (folder / fileName).string() + ": " +
+                       file->error());
+            failedFolder_ = folder;
+        }
         return nullptr;
     }
-    // One success forgets the failure, so the failed folder is tried again if it is set later.
+    if (retry) {
+        Log::info("analytics events are now saved to " + (folder / fileName).string());
+    }
+    // One success forgets the failure, so the failed folder is tried at once if it is set later.
     failedFolder_.clear();
     openFolder_ = folder;
     file_ = std::move(file);
